When the system refuses a new thread, the replicator handles it badly. In the chunking loop the exception escapes and takes the whole service down, although the volume could simply be checksummed later. While the hashing pool is being started, one refused thread aborts start-up, even if several workers already run.

A refused thread should be logged with its reason. The loop should survive and retry the volume in a later pass, with nothing left reserved for the run that never began. The pool should carry on with the workers it has, and the process should exit with a clear message if it has none.

The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically because a process or memory limit has been reached. Both places that create threads here ignore that possibility. The limit may be hit only briefly, so most of these failures are survivable, but the present code turns each one into an exception that its function does not handle.

The chunking loop is the worse case. The service runs `ChunkingLoop` on a detached thread of its own, so an exception that leaves it ends in `std::terminate`, and runs in progress die with the process. Catching the exception is not enough, though. By the time the thread is constructed, the volume is already in `active->vols`, and the block at the end of the run's lambda shows what else has to be returned: a semaphore slot and a count in `runs`. Only the thread itself returns them. If it never starts, the volume stays marked as in flight, the slot stays occupied and the final `Wait` on `runs` probably never finishes.

So the failure path needs the same cleanup as a finished run. I prefer to put that cleanup into one lambda, `release`, which both paths call, rather than repeat the three steps in the handler. Their order matters: `Done` has to come last because it can release the loop's final `Wait`, and two copies could drift apart. Moving the thread creation ahead of the bookkeeping would avoid the rollback, but a very short run could then erase its entry before the loop inserts it.

After a failed start I log the volume's name with `e.what()`, call `release` and leave the pass with `break`. Trying the remaining volumes at once would most likely hit the same limit. The code after the volume loop waits for `opts.period`, which gives the system time to recover, and the volume has not been touched by a run, so it should still be idle and eligible in the next pass. If the stop event is set in the meantime, `WaitFor` sees it and the loop ends as usual.

`InitWorkers` needs a different answer. The queue is created before the first worker, and a later call does nothing once the queue exists, so an exception halfway through leaves a partial pool that nobody can complete. A smaller pool is still correct, because every worker takes jobs from the same queue; it is only slower. With no worker at all, jobs would sit in the queue unanswered and runs would probably wait forever. In that case I end the process through `Fatalf`, which writes the reason and exits with status 1.

Take `n` as 8, with the thread for `i` equal to 5 refused. Today the exception leaves `InitWorkers` while workers 0 to 4 keep running. With the handler, the log says that worker-5 could not be started and that the pool goes on with 5 of 8 workers, and the function returns normally. Because the loop stops at the first failure, `i` is also the number of workers started. If `i` is 0, the process exits with the "Could not start any hashing worker" message. In the chunking loop, a refused thread for a volume named sdb produces one log line, and the set, the slot and the count are back where they were before the attempt.

Callers see no difference when threads start normally: the worker names, the logged results of a run and the order of the cleanup stay as they are. The handlers catch only `std::system_error` from starting a thread. An exception thrown inside a running thread is a separate matter, since it never reaches these handlers. `<system_error>` has to be included for the type.

A test would have to make thread creation fail, for instance by lowering the process limit in a child process. It should pin down that the loop keeps running, that the volume is started once threads are available again, and that setting the stop event after a failed start still lets `ChunkingLoop` return. That last check would catch a missing `Done`. For the pool, a job sent after a partial start should still be answered.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/format.h"
@@ -120,9 +121,19 @@
   const int n = state::LogicalProcessors();
   state::CreateHashChan(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    std::thread([q = state::HashChan(), i] {
-      hashingWorker(q).doWork(platform::Sprintf("worker-%d", i));
-    }).detach();
+    try {
+      std::thread([q = state::HashChan(), i] {
+        hashingWorker(q).doWork(platform::Sprintf("worker-%d", i));
+      }).detach();
+    } catch (const std::system_error& e) {
+      // A smaller pool still answers every job. With no worker at all the jobs would wait forever,
+      // and a later call would not help because the queue exists by now.
+      if (i == 0) platform::log::Fatalf("Could not start any hashing worker: %s", e.what());
+      platform::log::Printf(
+          "Could not start hashing worker worker-%d: %s; going on with %d of %d workers", i,
+          e.what(), i, n);
+      break;
+    }
   }
 }
 
@@ -167,7 +178,17 @@
         std::lock_guard lk(active->mu);
         active->vols.insert(vol.get());
       }
-      std::thread([vol, semaphore, runs, active] {
+      // Gives back what was taken for the run, whether its thread has ended or never started.
+      auto release = [vol, semaphore, runs, active] {
+        {
+          std::lock_guard lk(active->mu);
+          active->vols.erase(vol.get());
+        }
+        // Frees the slot. Done comes last because it can release the loop's final Wait.
+        semaphore->TryRecv();
+        runs->Done();
+      };
+      auto run = [vol, release] {
         platform::Result<storage::ChunkList> r = LoggedRun(*vol);
         if (!r.ok()) {
           platform::log::Printf("Volume chunker for %s exited with error: %s", vol->Name.c_str(),
@@ -175,14 +196,18 @@
         } else {
           platform::log::Printf("Done chunking %s", vol->Name.c_str());
         }
-        {
-          std::lock_guard lk(active->mu);
-          active->vols.erase(vol.get());
-        }
-        // Frees the slot. Done comes last because it can release the loop's final Wait.
-        semaphore->TryRecv();
-        runs->Done();
-      }).detach();
+        release();
+      };
+      try {
+        std::thread(run).detach();
+      } catch (const std::system_error& e) {
+        // No run has touched the volume, so a later pass can take it up again. The other volumes
+        // of this pass would most likely fail the same way.
+        platform::log::Printf("Could not start a thread to chunk %s: %s; will try again later",
+                              vol->Name.c_str(), e.what());
+        release();
+        break;
+      }
     }
     if (opts.stop != nullptr) {
       if (opts.stop->WaitFor(opts.period)) break;
